In the RXAP form, choosing the circular shape while the elliptic one is shown brings the circular panel forward without refreshing it. The start-up, power-swing and image boxes can be empty or hold values from an earlier pass. The power-swing and image rows, the line angle and the two red warnings can also disagree with the present settings.

The panel should appear with the circular settings currently held, on every link type, with its rows and warnings matching the options. The settings must be kept without a new proposal, since the user relies on what the form shows.

The problem sits in `chkmrc_Click`. It sets `caracteristiqueCirculaire` to -1, shows `fraType` and `fraImage`, then calls `CalculerReglagesCommuns`. Its own comment says that the chain is entered at the common points and that `ChoisirVariante` then brings the circular panel forward. Entering there skips the start-up step, and the start-up step is what writes the panel's boxes, through `AfficherMiseEnRoute`.

`AfficherMiseEnRoute` works on one shape at a time. When `caracteristiqueCirculaire` is 0, it writes `txtfocale`, `txtexcmr` and, with blocking on, `txtexcap`, and it leaves `txtmr`, `txtmrap` and `txtimag` alone. That is right while the ellipse is shown, because `AfficherReglage` also brings the setting to the digits displayed, and a hidden setting should not be altered that way. The consequence is that the circular boxes are only as fresh as the last circular pass, and no such pass has to exist.

Take a stored elliptic study with `typeLiaison` 0, image and blocking both at -1, and circular settings of 4 for the start-up, 6 for the power swing and 1.5 for the image. On a form that has shown only this study, the three circular boxes have never been written. If the user picks the circular option today, the panel comes forward with three empty boxes, although the settings hold 4, 6 and 1.5. With the panel filled first, the boxes read 4,00, 6,00 and 1,50 with the decimal comma.

This is more than a cosmetic fault. A numeric box that is left with no text is probably read as 0, so tabbing through the empty start-up box would probably replace the 4 with 0. Values left over from an earlier pass are no better, because leaving such a box would store an old number over the current one.

The rows have the same weakness. Suppose the circular panel was last filled with blocking on, and the user then clears the check box while the ellipse is shown. The elliptic pass hides the `txtexcap` row but does not touch `txtmrap`, `Label11[3]` or `Label11[6]`. Back on the circular shape, the power-swing row is still there although `protectionAntipompee` is 0. Under the new behaviour, that row is hidden as the panel is filled, and its setting is not rewritten.

The red notes go the same way. An elliptic pass clears both, because each condition requires the circular shape. With a held image of 3.3, `typeLiaison` 0 and the image option on, returning to the circular shape today leaves `lblImageHorsPlage` hidden, although 3.3 is above the limit of 3. Refreshing the notes from the handler brings the message back at once.

The obvious shortcut is to have the handler call `CalculerMiseEnRoute`. I reject it, because that step runs the proposal, and in recalculate-all mode the proposal would replace the circular settings that the handler's comment promises to keep. On a plant link it also returns `Terminer` for a circular shape, which ends the chain before `ChoisirVariante` can swap the panels. The entry point at the common points is right; what is missing is the filling.

Calling `AfficherMiseEnRoute` from the handler comes closer, but it covers the circular shape only when `typeLiaison` is 0 or 3. The handler can bring the panel forward on a plant link too, and there the boxes would stay as they were. So I move the circular part into `RemplirPanneauCirculaire`, which does not depend on the link type except for the image row. `AfficherMiseEnRoute` keeps its own condition and calls the same function, so the two paths cannot drift apart.

The two existing circular branches differ only in the image row: type 0 shows it when `image` is -1, and type 3 always hides it. A single condition, `typeLiaison == 0 && r.image == -1`, expresses both. It also hides the row on plant links, which matches the condition that the image warning already uses. The order in which the start-up and power-swing boxes are written differs between the branches today, but each value depends only on its own setting, so merging them changes no result.

The angle in `txteta` belongs to the same refresh. It is written today only after a branch has shown something, tracked by the `montre` flag. I write it at the end of each of the two filling paths instead, which makes the flag unnecessary, and the handler then gets it through the circular path. The format stays `#0`.

The warnings go into `AfficherAlertesCirculaires`, with the same texts and the same margin of 1e-9 on the image limit. One condition needs care. `rxapAntipompageEnglobeTransit` belongs to the last proposal, and the circular shape has no proposal on a plant link. Until now the circular shape probably never reached this code on such a link, but the handler can now bring it there, so I require link type 0 or 3 for that note. Otherwise a flag left by another case could appear in red beside settings it does not concern.

These helpers go in the unnamed namespace and take the form by reference. The widgets they need are public members of `frmRXAP`, so the class declaration does not have to change. The handler writes the stored shape before filling, because the warnings test that shape. The filling runs inside `Pieger` with `ErreurSaisie`, the number reserved for the options' own traps, and the common points run only if it succeeds, which is how the steps of the chain already behave.

One effect to accept is that filling rounds the held circular settings to the pattern of their boxes. A start-up of 4.004 becomes 4.00 when the circular option is chosen. Every circular pass through `AfficherMiseEnRoute` already does this, and it is what keeps the settings equal to what the user sees. Settings whose rows stay hidden are still left untouched. I also extend the comment in `ChoisirVariante`, since a shape handler now has two duties before the chain starts: writing the shape and filling its panel.

A test should load an elliptic study holding 4, 6 and 1.5, choose the circular option, and check the three box texts, the unchanged settings and an unchanged `reglerTout`. A second case should clear blocking under the ellipse and check that the power-swing row is hidden after the return. A third should hold an image of 3.3 and expect the red note. A last one should use link type 1 and check that the start-up box is filled while the image row and both notes are hidden.

@@ -91,6 +91,62 @@
 const QString RefusClient = QStringLiteral(
     "l'utilisation d'une caracteristique elliptique sur la ligne d'alimentation d'un client n'est pas prevue. "
     "Clique sur retour puis sur regler pour revenir au tableau de la RXAP ");
+
+// The box, the caption and the hint of a row are switched together, so that no text stays behind
+// without its box.
+void MontrerRangee(std::initializer_list<QWidget*> rangee, bool visible)
+{
+    for (QWidget* w : rangee) w->setVisible(visible);
+}
+
+// The link types the circular shape has a proposal for; a plant link has none.
+bool CirculaireProposee()
+{
+    return typeLiaison == 0 || typeLiaison == 3;
+}
+
+// A whole number of degrees, without the separator the original pattern "#0." left behind it.
+void AfficherAngle(frmRXAP& f)
+{
+    f.txteta->setText(plateforme::FormaterNombre(reglagesRXAP.angleCaracteristique, QStringLiteral("#0")));
+}
+
+// Writes the held circular settings into their panel, whatever the link type: the panel can be
+// brought forward by the start-up step or by the choice of the shape alone. A value is written only
+// when its row shows, so a hidden setting is not altered by the rounding of the display.
+void RemplirPanneauCirculaire(frmRXAP& f)
+{
+    auto& r = reglagesRXAP;
+    AfficherReglage(f.txtmr, r.reglageMiseEnRoute);
+    const bool antipompee = r.protectionAntipompee != 0;
+    MontrerRangee({f.txtmrap, f.Label11[3], f.Label11[6]}, antipompee);
+    if (antipompee) AfficherReglage(f.txtmrap, r.reglageAntipompage);
+    // Link type 0 alone has an image row.
+    const bool image = typeLiaison == 0 && r.image == -1;
+    MontrerRangee({f.txtimag, f.Label12[6], f.Label11[7]}, image);
+    if (image) AfficherReglage(f.txtimag, r.reglageImage);
+    AfficherAngle(f);
+}
+
+// The two red messages of the circular panel, refreshed from the present settings.
+void AfficherAlertesCirculaires(frmRXAP& f)
+{
+    const auto& r = reglagesRXAP;
+    const bool circulaire = r.caracteristiqueCirculaire == -1;
+    // The small margin absorbs rounding, so that a 3 reached by adding steps of 0.15 is not
+    // reported, while 3.15 is. A negative image is reported too.
+    const bool imageHors = circulaire && typeLiaison == 0 && r.image == -1 && (r.reglageImage < 0 || r.reglageImage > 3 + 1e-9);
+    f.lblImageHorsPlage->setText(imageHors ? QStringLiteral("Image hors de la plage de réglage (de 0 à 3)") : QString());
+    f.lblImageHorsPlage->setVisible(imageHors);
+    // The flag belongs to the last proposal; without blocking, with the elliptic shape, or on a
+    // link that has no circular proposal, no such circle exists and the message is held back.
+    const bool englobe =
+        circulaire && CirculaireProposee() && r.protectionAntipompee != 0 && rxapAntipompageEnglobeTransit;
+    f.lblAntipompageEnglobe->setText(
+        englobe ? QStringLiteral("Antipompage tenu au minimum de sa plage : son cercle englobe une partie de la zone de transit")
+                : QString());
+    f.lblAntipompageEnglobe->setVisible(englobe);
+}
 
 } // namespace
 
@@ -487,20 +543,6 @@
 {
     auto& r = reglagesRXAP;
     const bool antipompee = r.protectionAntipompee != 0;
-    bool montre = false;
-    auto trioAntipompage = [&] {
-        // Box, caption and hint are switched together. The value is written only when the row
-        // shows, so a hidden power-swing setting is not altered by the rounding of the display.
-        for (QWidget* w : {static_cast<QWidget*>(txtmrap), static_cast<QWidget*>(Label11[3]),
-                           static_cast<QWidget*>(Label11[6])})
-            w->setVisible(antipompee);
-        if (antipompee) AfficherReglage(txtmrap, r.reglageAntipompage);
-    };
-    auto trioImage = [&](bool visible) {
-        for (QWidget* w : {static_cast<QWidget*>(txtimag), static_cast<QWidget*>(Label12[6]),
-                           static_cast<QWidget*>(Label11[7])})
-            w->setVisible(visible);
-    };
     if (r.caracteristiqueCirculaire == 0) {
         AfficherReglage(txtfocale, r.distanceFocale);
         for (QWidget* w : {static_cast<QWidget*>(txtexcap), static_cast<QWidget*>(Label12[9]),
@@ -512,34 +554,11 @@
             r.excentriciteAntipompage = double(float(r.excentriciteAntipompage));
         }
         AfficherReglage(txtexcmr, r.excentriciteMiseEnRoute);
-        montre = true;
-    } else if (r.caracteristiqueCirculaire == -1 && typeLiaison == 0) {
-        AfficherReglage(txtmr, r.reglageMiseEnRoute);
-        trioAntipompage();
-        trioImage(r.image == -1);
-        if (r.image == -1) AfficherReglage(txtimag, r.reglageImage);
-        montre = true;
-    } else if (r.caracteristiqueCirculaire == -1 && typeLiaison == 3) {
-        trioAntipompage();
-        AfficherReglage(txtmr, r.reglageMiseEnRoute);
-        trioImage(false);
-        montre = true;
+        AfficherAngle(*this);
+    } else if (r.caracteristiqueCirculaire == -1 && CirculaireProposee()) {
+        RemplirPanneauCirculaire(*this);
     }
-    // A whole number of degrees, without the separator the original pattern "#0." left behind it.
-    if (montre) txteta->setText(plateforme::FormaterNombre(r.angleCaracteristique, QStringLiteral("#0")));
-    const bool circulaire = r.caracteristiqueCirculaire == -1;
-    // The small margin absorbs rounding, so that a 3 reached by adding steps of 0.15 is not
-    // reported, while 3.15 is. A negative image is reported too.
-    const bool imageHors = circulaire && typeLiaison == 0 && r.image == -1 && (r.reglageImage < 0 || r.reglageImage > 3 + 1e-9);
-    lblImageHorsPlage->setText(imageHors ? QStringLiteral("Image hors de la plage de réglage (de 0 à 3)") : QString());
-    lblImageHorsPlage->setVisible(imageHors);
-    // The flag belongs to the last proposal; without blocking, or with the elliptic shape, no such
-    // circle exists and the message is held back.
-    const bool englobe = circulaire && antipompee && rxapAntipompageEnglobeTransit;
-    lblAntipompageEnglobe->setText(
-        englobe ? QStringLiteral("Antipompage tenu au minimum de sa plage : son cercle englobe une partie de la zone de transit")
-                : QString());
-    lblAntipompageEnglobe->setVisible(englobe);
+    AfficherAlertesCirculaires(*this);
 }
 
 // Computes first and shows afterwards, since the earth coefficient is moved to its 0.1 grid and
@@ -564,7 +583,8 @@
         // the box the user is moving to.
         const bool circulaire = reglagesRXAP.caracteristiqueCirculaire != 0;
         // The panel follows the stored shape, not the radio buttons. A shape handler therefore has
-        // to write the setting before it starts the chain.
+        // to write the setting before it starts the chain, and to see that the panel brought
+        // forward here has been filled: this step only swaps the two.
         Frame3D1[2]->setVisible(circulaire);
         Frame3D1[0]->setVisible(!circulaire);
         const int variante = VarianteRXAP();
@@ -703,14 +723,20 @@
 }
 
 // Asks for no new proposal, unlike chkmrl_Click: the circular settings already held are kept, and
-// the chain is entered at the common points. ChoisirVariante then brings the circular panel
-// forward.
+// the chain is entered at the common points. The start-up step is thus passed over, and the passes
+// made with the elliptic shape leave the circular boxes alone: the panel is filled here, before
+// ChoisirVariante brings it forward.
 void frmRXAP::chkmrc_Click()
 {
+    // Written first, since the red messages are judged on the stored shape.
     reglagesRXAP.caracteristiqueCirculaire = -1;
     fraType->setVisible(true);
     fraImage->setVisible(true);
-    CalculerReglagesCommuns();
+    const bool reussi = Pieger(ErreurSaisie, [&] {
+        RemplirPanneauCirculaire(*this);
+        AfficherAlertesCirculaires(*this);
+    });
+    if (reussi) CalculerReglagesCommuns();
 }
 
 void frmRXAP::chkmrl_Click()
